When a message handler lets go of its reply without ever calling it, the interface code gets the empty reply. That is also what a handler sends on purpose to say "not handled". Nothing on our side shows that a reply was lost, so a forgotten reply is hard to trace to its handler.

Please have such a loss reported on standard error with the channel name. One line per bound handler is enough, however many messages it drops. Deliberate empty replies and losses after the engine has shut down should stay silent. The empty reply must still be sent.

The place that knows about a lost reply is the destructor of `ResponseSender`. Every copy of the `BinaryReply` shares one `ResponseSender`, so its destructor runs when the last copy is gone. If `answered_` is still false at that point, the destructor calls `Send(nullptr, 0)`. The sender is therefore never left waiting, but nothing records that the handler forgot to answer.

This matters because `(nullptr, 0)` has a meaning of its own: the `BinaryMessenger` interface defines it as the "not handled" reply. A handler that deliberately declines a message and a handler with an early return that skips the reply look the same to the interface code. The engine receives the same data in both cases, so it probably cannot tell them apart either. Only `answered_` holds the difference, and it disappears with the `ResponseSender`.

So the report belongs in that destructor, inside the branch that already detects the loss. I keep the empty reply first and report afterwards, so writing to standard error does not delay the answer. A handler that calls `reply(nullptr, 0)` goes through `Answer`, which sets `answered_` to true. The destructor then skips the whole branch, and a deliberate empty reply stays silent without any extra check.

The report needs the channel name, which `ResponseSender` does not have today. `ForwardMessage` could copy `message->channel` into each sender, but that would build a string for every incoming message, including the great majority that are answered properly. The name is fixed when the handler is bound, so I would rather store it once at that point and let the messages share it.

Frequency is the second reason for state that belongs to the binding. Some handlers probably ignore the reply on purpose because the message is only a notification, and a line for each of those messages would flood standard error. One line per bound handler is enough to find the fault. That calls for a flag that outlives a single message, and it can sit beside the channel name in a small class, `LostReplyReport`.

Lifetime needs care here. A handler may store its reply and answer later from another thread, and by then the handler may have been replaced and deleted. A raw pointer from `ResponseSender` into the binding would dangle in that case. I therefore hold `LostReplyReport` through a `std::shared_ptr`, owned by both the binding and each message that is still awaiting its answer.

Sharing the whole binding with the senders would look simpler, but it would be wrong. A handler that stores a reply in its own captures would then own a sender that in turn owns the handler, and that cycle would never be freed. It would also delay the destruction of a replaced handler until its last pending reply went away. The sender gets only the `LostReplyReport`, which refers to nothing else, so handlers are destroyed at the same moment as today.

The user data handed to the engine is now a `BinaryMessageHandler` allocated in `SetMessageHandler`. It becomes a `BoundHandler`, which holds the handler together with its `LostReplyReport`. `ForwardMessage` and `DeleteHandler` both cast that `void*`, so both casts have to change along with the allocation. If one of them were missed, the code would still compile and the behaviour would be undefined, which makes this the spot to review most closely.

Shutdown is the case where a report would mislead. When the engine goes away, handlers are released, and any replies they still hold go with them, although no handler has made a mistake. `FlutterDesktopMessengerIsAvailable` returns false once the messenger is shut down, so I ask it before reporting. This relies on the engine marking the messenger as unavailable before it destroys the handlers. That is probably the order, but it still has to be checked in the engine.

Replies can be dropped on any thread, and two messages for the same handler may be lost at the same moment. The flag is a `std::atomic<bool>` tested with `exchange`, so exactly one of the callers prints the line. The channel name is const after construction and needs no lock. `ResponseSender` still holds its messenger reference while it asks about availability, because the release comes last in the destructor.

Take a handler bound to `demo/battery` that returns without touching its reply, and send it two messages. At present each message gets `(nullptr, 0)` and this code prints nothing. With the change each message still gets `(nullptr, 0)`, and the first one also prints `Message handler dropped its reply; empty reply sent (reported once per handler): demo/battery`. The second prints nothing, because `reported_` is already true. If the handler calls `reply(nullptr, 0)` instead, neither version prints anything.

Binding a new handler to the same channel creates a new `BoundHandler` and with it a fresh flag, so a replacement that also loses replies gets its own line. If the old handler is deleted while it still holds an unanswered reply, that counts as a loss and is reported for the old handler. I think that is right, since the message really did go unanswered. Names that hold a NUL byte are refused before anything is bound, so printing the stored name with `%s` shows all of it.

A test should capture standard error and drop two replies from one handler, then expect two empty replies but a single line that contains the channel name. It should also pin down silence for an explicit empty reply, for a reply given later from another thread, and for a reply released after shutdown. One more case should replace the handler while a stored reply is pending elsewhere and then drop that reply. This exercises the shared ownership and is worth running under an address sanitizer.

@@ -3,25 +3,64 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace flutter {
 
 namespace {
 
+// Reports a handler that lets go of a reply without calling it. The
+// interface code sees only the empty reply, which reads as "not handled",
+// so a line on standard error tells the lost reply from a deliberate one.
+//
+// One per bound handler, shared with the messages that still await its
+// answer, as these may outlive the binding. Only the first loss is
+// reported: a handler that never answers would write a line per message.
+//
+// Thread-safety: Report may be called from any thread.
+class LostReplyReport {
+ public:
+  explicit LostReplyReport(const std::string& channel) : channel_(channel) {}
+
+  LostReplyReport(const LostReplyReport&) = delete;
+  LostReplyReport& operator=(const LostReplyReport&) = delete;
+
+  void Report() {
+    if (reported_.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Message handler dropped its reply; empty reply sent "
+                 "(reported once per handler): %s\n",
+                 channel_.c_str());
+  }
+
+ private:
+  const std::string channel_;
+  std::atomic<bool> reported_{false};
+};
+
 // Answers one message through the engine. Shared by every copy of the
 // BinaryReply made for the message: each call is passed to the engine,
 // which ignores (and reports) all but the first; if no copy ever answers,
 // the last one to go sends the empty reply, so the sender is never left
-// waiting.
+// waiting, and the loss is reported.
 class ResponseSender {
  public:
   ResponseSender(FlutterDesktopMessengerRef messenger,
-                 const FlutterDesktopMessageResponseHandle* handle)
-      : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
+                 const FlutterDesktopMessageResponseHandle* handle,
+                 std::shared_ptr<LostReplyReport> lost_replies)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)),
+        handle_(handle),
+        lost_replies_(std::move(lost_replies)) {}
 
   ~ResponseSender() {
-    if (!answered_.exchange(true)) Send(nullptr, 0);
+    if (!answered_.exchange(true)) {
+      Send(nullptr, 0);
+      // Replies let go because the engine shut down are no handler's fault.
+      if (FlutterDesktopMessengerIsAvailable(messenger_)) {
+        lost_replies_->Report();
+      }
+    }
     FlutterDesktopMessengerRelease(messenger_);
   }
 
@@ -37,22 +76,35 @@
 
   FlutterDesktopMessengerRef messenger_;
   const FlutterDesktopMessageResponseHandle* handle_;
+  std::shared_ptr<LostReplyReport> lost_replies_;
   std::atomic<bool> answered_{false};
+};
+
+// The user data of one binding, owned by the engine. Pending messages share
+// only `lost_replies`, never the handler: a handler that keeps a reply
+// would otherwise keep itself alive.
+struct BoundHandler {
+  BoundHandler(const std::string& channel, BinaryMessageHandler callback)
+      : handler(std::move(callback)),
+        lost_replies(std::make_shared<LostReplyReport>(channel)) {}
+
+  BinaryMessageHandler handler;
+  std::shared_ptr<LostReplyReport> lost_replies;
 };
 
 void ForwardMessage(FlutterDesktopMessengerRef messenger,
                     const FlutterDesktopMessage* message, void* user_data) {
-  auto* handler = static_cast<BinaryMessageHandler*>(user_data);
-  auto sender =
-      std::make_shared<ResponseSender>(messenger, message->response_handle);
-  (*handler)(message->message, message->message_size,
-             [sender](const uint8_t* reply, size_t reply_size) {
-               sender->Answer(reply, reply_size);
-             });
+  auto* bound = static_cast<BoundHandler*>(user_data);
+  auto sender = std::make_shared<ResponseSender>(
+      messenger, message->response_handle, bound->lost_replies);
+  bound->handler(message->message, message->message_size,
+                 [sender](const uint8_t* reply, size_t reply_size) {
+                   sender->Answer(reply, reply_size);
+                 });
 }
 
 void DeleteHandler(void* user_data) {
-  delete static_cast<BinaryMessageHandler*>(user_data);
+  delete static_cast<BoundHandler*>(user_data);
 }
 
 // The engine takes channel names as C text: one holding a NUL byte would
@@ -117,7 +169,7 @@
   }
   FlutterDesktopMessengerSetCallback(
       messenger_, channel.c_str(), &ForwardMessage,
-      new BinaryMessageHandler(std::move(handler)), &DeleteHandler);
+      new BoundHandler(channel, std::move(handler)), &DeleteHandler);
 }
 
 }  // namespace flutter
